After a CloseAfter fault, the simulated device hangs up its client and Running() turns false while the simulated clock is still going, so a caller that reads PhysicalPosition() at that moment can get a value that changes on the next read. A restart has a similar gap: a reader on another thread can meet the new model together with the previous run's stop time. Once the line closes, the position should be final, and a restart should switch to the new model and its clock as one step. Tests that compare positions depend on this.

The serving thread ends in a fixed order: Serve returns, StopClock stores the simulated time in stoppedAt_, and running_ becomes false. That order is right, because the position is frozen before Running() says so. CloseLine breaks it, though. Its own comment says that it also runs on the serving thread after a CloseAfter fault, and there it closes the pseudo-terminal, removes the link and sets running_ to false. The clock stops only later, when control has returned to the thread's lambda.

Between those two points the device looks finished from outside, yet stoppedAt_ is still empty. PhysicalPosition presumably advances the model to the current simulated time while stoppedAt_ is empty, so two reads in that gap can differ. The gap is short in real time, but the time scale stretches it. With TimeScale 1000, a gap of 0.2 ms is 0.2 simulated seconds, and an axis at 4000 steps/s covers 800 steps in it. A caller that waits for Running() to turn false and then reads twice can see both the earlier and the later point. With the clock stopped first, both reads use the same stored time and return the same point.

Start has the second gap. It assigns model_, then faults_ and pacer_, then startTime_, and only then resets stoppedAt_, all without modelMutex_. On a restart, stoppedAt_ still holds the time at which the earlier run ended. Suppose that was 120 simulated seconds. A PhysicalPosition call from another thread that lands after the model_ assignment would then probably advance the new model to 120. MotionController takes earlier times as now, so the new device would stand still until its own clock reached 120, which is 12 real seconds at TimeScale 10. Replacing model_ without the lock is also a plain data race with such a reader.

For the first gap I put StopClock at the top of CloseLine, before pty_.Close(). I could instead call it only where the CloseAfter fault is handled, but CloseLine is the function that sets running_ to false, so the guarantee belongs there and holds for whoever calls it. It has to come before the close and not merely before running_ = false, because a client can notice the hang-up before the flag changes. StopClock locks modelMutex_, so CloseLine must not be called with that mutex held. The fault path probably releases it once the model has answered, and I check that before relying on it.

StopClock can now run more than once in a single run: in CloseLine on the serving thread, again when the lambda finishes, and again when Stop closes the line. If each call overwrote stoppedAt_, the second one would move the frozen time forward and bring the problem back. So StopClock keeps the first value. If CloseLine stops the clock at 5.0 and the lambda calls it at 5.3, the present assignment would leave 5.3, while the guarded one leaves 5.0.

One side effect is that a Stop before any Start stores a time although there is no model. That is harmless, because Start clears stoppedAt_ in the same locked block that installs the model.

For the restart I build the model into a local first and then take modelMutex_ to set model_, startTime_ and stoppedAt_ together. A reader therefore gets either the old model with its old stop time or the new model with a clock that starts near zero. Constructing the model outside the lock keeps the locked part short. faults_ and pacer_ stay outside it, since they serve only the thread, which does not exist yet at that point. The comment at the top of the file about who takes modelMutex_ has to mention Start as well, and the comment in the lambda should say that the clock may already have stopped.

A test can set CloseAfter to a move command with a high TimeScale, wait until Running() is false, and require that PhysicalPosition() returns the same point at once, after a short sleep and after Stop(). A second test can restart the simulator, while another thread polls the position, and require that a move in the new run makes progress straight away. Both failures depend on timing, so these tests would catch the present behaviour only some of the time, but they should always pass afterwards.

@@ -19,7 +19,8 @@
 // and then launches the thread; Serve splits incoming bytes into lines with a time at which each
 // is ready, HandleLine applies the faults and asks the model, and Send writes the reply. Stop
 // raises stopRequested_ and writes to the wake pipe, which ends the thread's waits early. The
-// model is shared with PhysicalPosition, so both sides take modelMutex_.
+// model is shared with PhysicalPosition, so both sides take modelMutex_, and so does Start when it
+// replaces the model and restarts its clock.
 struct PendingLine {
     std::string Text;
     std::chrono::steady_clock::time_point Ready;
@@ -73,11 +74,18 @@
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     // All that the thread uses has to be in place before it is created further down.
-    model_ = std::make_unique<DeviceModel>(MotionConfigOf(options));
     faults_ = std::make_unique<FaultInjector>(options.Faults);
     pacer_ = std::make_unique<LinePacer>(options.Baud);
-    startTime_ = Clock::now();
-    stoppedAt_.reset();
+    auto model = std::make_unique<DeviceModel>(MotionConfigOf(options));
+    {
+        // The model and its clock change together. On a restart, PhysicalPosition would otherwise
+        // be able to advance the new model to the time at which the previous run stopped, and the
+        // new one would then stand still until its own clock had caught up.
+        std::lock_guard lock(modelMutex_);
+        model_ = std::move(model);
+        startTime_ = Clock::now();
+        stoppedAt_.reset();
+    }
     stopRequested_ = false;
     running_ = true;
     log_.Note("device on " + devicePath_);
@@ -87,6 +95,7 @@
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         Serve();
         // Runs whichever way Serve returned, so that PhysicalPosition stops advancing the model.
+        // After a CloseAfter fault the clock has stopped in CloseLine already; that time stays.
         StopClock();
         running_ = false;
     });
@@ -116,6 +125,9 @@
 {
     // Also called on the serving thread after a CloseAfter fault. The wake pipe stays open there,
     // since Stop still writes to it.
+    // The clock stops before the line goes, so whoever sees the hang-up, or Running() turn false,
+    // reads a position that no longer changes.
+    StopClock();
     pty_.Close();
     link_.Remove();
     running_ = false;
@@ -139,7 +151,10 @@
 void Vx7Simulator::StopClock()
 {
     std::lock_guard lock(modelMutex_);
-    stoppedAt_ = SimulatedNow();
+    // CloseLine and the end of the thread can both come here in one run. The first time counts: a
+    // later one would let the model move on after its end was seen. Start clears it again.
+    if (!stoppedAt_)
+        stoppedAt_ = SimulatedNow();
 }
 
 StepPoint Vx7Simulator::PhysicalPosition() const
